The tests for writing tracks and copying takes build integer audio only, because their helpers cannot describe anything else. The tool also accepts 32- and 64-bit float takes, and a float output has a longer header, so its audio starts at byte 58 instead of 44. A mistake in that offset would go unnoticed here. Please cover float audio: a float track written at audio offsets, and float takes copied at both widths, including past the take's end and where take and output line up on file blocks. The integer cases should keep checking what they check today.

The gap begins in the `Format` helper, which takes a width and a channel count and always fills in `SampleFormat::kInteger`. Asking it for four bytes per sample therefore gives 32-bit integers, never floats. `TakeAt62` has the matching limit: it copies the channels and the bits per sample from the `TrackFormat` it is given, but not the sample format. `TakeParts` defaults its `format_tag` to 1, so even a float `TrackFormat` passed to `TakeAt62` would produce an integer take.

This matters because the header length depends on the sample format. The header code documents 44 bytes for integer audio and 58 for float audio, whose format chunk carries an extension size and is followed by a fact chunk. `TrackWriter` counts its offsets from the first audio byte, so a write at offset 0 lands at file byte 44 in an integer track and at byte 58 in a float one. If the float start were wrong, audio would overwrite the header or leave a gap after it, and integer cases alone could not show that.

I let `Format` take a sample format that defaults to integer, so the existing two-argument calls produce the same values as before. `TakeAt62` then derives the tag from the format through `FormatTagOf`, which gives 3 for float and 1 for integer. The alternative is a separate float take builder with its own float cases, but that would duplicate the loop that compares a copied file with the expected bytes. The take keeps its 16-byte format chunk without a fact chunk, so its audio still starts at byte 62 and the helper's name stays true. Its comment, however, gives 44 as the start of audio in the tool's own files, so it has to mention 58 for float samples as well.

For the writer I want one direct test rather than relying on the copy cases, because a failure there points straight at the offset. It creates a stereo 32-bit float track declaring 5 frames, which is 40 bytes of audio, and expects `FileOffset(0)` to be 58. It writes 24 bytes, silences bytes 8 to 15, and then writes 8 bytes at offset 32. The finished file must be the header, the first 8 noise bytes, 8 zeros, the last 8 noise bytes, 8 zeros for the unwritten gap, and the tail. This also checks that `end()` stays at 24 after the silence and reaches 40 after the tail.

In the copy table I put the sample format last in `Case`, with integer as its default, so the existing rows need no change. The loop passes it on to `Format`, and both the take and the output then use it. The first float row copies 1025 stereo frames of 8 bytes through a 4096-byte buffer. That is 8200 bytes, so if the bytes move through the buffer, a single fill is not enough.

The 64-bit row has 8004 bytes of audio, which is 1000 whole frames and half of another, followed by a metadata chunk. Copying 1200 frames from frame 3 must give 997 frames of audio and 203 frames of zeros. Neither the partial frame nor the metadata may reach the output, just as the integer rows require.

The aligned case needs its own numbers, because the integer rows rely on 62 + 200 = 44 + 218. For mono 32-bit float, source frame 100 is audio offset 400 and destination frame 101 is audio offset 404. The file offsets are 62 + 400 and 58 + 404, both 462, so they are in step modulo 4096. With a 44-byte header, the same destination would fall at 448 and the two would not line up. The take holds 12000 frames and the row asks for 15000, so it also covers the take ending first: 11900 frames of audio, then 3100 of silence.

Noise is fine as float audio here, even where its bytes happen to spell a NaN, since these checks compare bytes and never interpret samples. Whether the aligned row really goes through the kernel probably depends on the file system, as it does for the integer rows. I therefore assert only the resulting bytes, which must be the same either way.

@@ -41,9 +41,10 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-TrackFormat Format(uint32_t bytes_per_sample, uint32_t channels) {
+TrackFormat Format(uint32_t bytes_per_sample, uint32_t channels,
+                   SampleFormat sample_format = SampleFormat::kInteger) {
   return {44100, 8 * bytes_per_sample, bytes_per_sample, channels,
-          SampleFormat::kInteger};
+          sample_format};
 }
 
 std::string Header(const TrackFormat& format, int64_t frames) {
@@ -51,10 +52,12 @@
 }
 
 // A take whose audio starts at byte 62, behind an 18-byte chunk, where the
-// files the tool writes have it at 44. With `trailer`, a metadata chunk of
-// nonzero bytes follows the audio, where frames past its end would lie.
+// files the tool writes have it at 44, or at 58 for float samples. With
+// `trailer`, a metadata chunk of nonzero bytes follows the audio, where
+// frames past its end would lie.
 Bytes TakeAt62(const TrackFormat& format, Bytes audio, bool trailer = false) {
   testing::TakeParts parts;
+  parts.format_tag = static_cast<uint16_t>(FormatTagOf(format.format));
   parts.channels = format.channels;
   parts.bits_per_sample = format.bits_per_sample;
   parts.extra_chunks = testing::Chunk("junk", std::string(10, '\0'));
@@ -129,6 +132,28 @@
                 Str(tail));
 }
 
+// The header of a float file is longer; audio offsets count from its end.
+TEST(TrackWriterTest, WritesFloatAudioAfterItsLongerHeader) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.wav");
+  const TrackFormat format = Format(4, 2, SampleFormat::kFloat);
+  TrackWriter out;
+  ASSERT_TRUE(out.Create(path, format, 5).ok());
+  EXPECT_EQ(out.FileOffset(0), 58);
+  const Bytes audio = testing::Noise(24, 6);
+  const Bytes tail = testing::Noise(8, 7);
+  ASSERT_TRUE(out.Write(0, audio).ok());
+  ASSERT_TRUE(out.Silence(8, 8).ok());
+  EXPECT_EQ(out.end(), 24);
+  ASSERT_TRUE(out.Write(32, tail).ok());  // past a gap of one frame
+  EXPECT_EQ(out.end(), 40);
+  ASSERT_TRUE(out.Finish().ok());
+  EXPECT_EQ(testing::ReadFile(path),
+            Header(format, 5) + Str(audio).substr(0, 8) +
+                std::string(8, '\0') + Str(audio).substr(16) +
+                std::string(8, '\0') + Str(tail));
+}
+
 TEST(TrackWriterTest, RemovesOnlyWhatItCreated) {
   testing::TempDir dir;
   for (const bool finished : {false, true}) {
@@ -261,6 +286,7 @@
     bool trailer;
     int64_t destination_frame, frames, source_frame;
     size_t buffer_bytes;
+    SampleFormat sample_format = SampleFormat::kInteger;
   };
   const Case cases[] = {
       {"one buffer", 2, 2, 12000, false, 100, 1024, 100, 4096},
@@ -281,10 +307,19 @@
       {"in step with the output", 2, 1, 40000, false, 109, 15000, 100, 4096},
       {"in step, the take ending first", 2, 1, 40000, true, 109, 25000, 100,
        4096},
+      {"float samples", 4, 2, 12000, false, 100, 1025, 100, 4096,
+       SampleFormat::kFloat},
+      // 1000 whole frames and half of one more.
+      {"64-bit float samples past the take's end", 8, 1, 8004, true, 5, 1200,
+       3, 1000, SampleFormat::kFloat},
+      // In step behind the longer header: 62 + 400 = 58 + 404.
+      {"float samples in step, the take ending first", 4, 1, 48000, true, 101,
+       15000, 100, 4096, SampleFormat::kFloat},
   };
   for (const Case& c : cases) {
     testing::TempDir dir(KernelCopies());
-    const TrackFormat format = Format(c.bytes_per_sample, c.channels);
+    const TrackFormat format =
+        Format(c.bytes_per_sample, c.channels, c.sample_format);
     const int64_t frame_size = format.FrameSize();
     const Bytes audio = testing::Noise(c.audio_bytes, 1);
     testing::WriteFile(dir.File("take.wav"),
